The stream commands each write out their own start. The signed-out refusal is repeated in `plain_stream`, `quick_chat_stream` and `quick_chat_live_stream`, and the last one also has its own code for telling the page that a request cannot be built. The rule that sign-in is checked before the conversation id holds only by the order of lines in one body, so a new stream could easily get it wrong. Please give all the stream commands one common start that settles both points. The page must see no difference: same requests, events, error texts and results.

Three bodies open with the same two lines: they call `signed_in_token(app.session_token())` and return `token.failure()` when there is no token. After that, each builds an `HttpRequest`, fills a `RelaySpec` and ends in `relay_event_stream`. Only the request and the spec really differ between them. The opening is a rule that should hold for every stream, yet it exists as three copies that have to be kept alike by hand.

The live conversation has one step more. When `filter_conversation_id` leaves nothing, the body emits an "error" event itself and returns `Result::null()`, because after the sign-in check a failure is meant to reach the page as an event and not as a rejected call. That is a general rule as well, since the relay's own interface promises "error" events and a null result for later failures. At present, though, it is spelled out inside one command, where the author of another stream would not look for it.

I want one function, `signed_in_stream`, that owns the sequence: refuse when signed out, build the request, report a request that cannot be built, then relay. It takes the `RelaySpec` as a value and the request as a callable. The spec depends on no argument that could be wrong, so it can exist before the token check; making it early only copies a shared pointer and sets a few members. The request does depend on such arguments, so it has to wait.

The callable is the part that needs justifying. A plain `HttpRequest` parameter would be simpler, but then every request would be built before the sign-in check. For the live stream, the bad id would then be found first, and the body would again need its own check and its own emit to keep the order. It would also serialize the quick chat body for a call that is about to be refused. With a callable, the order is fixed in one place, and a caller cannot reverse it by moving a line.

The callable's result goes into an `Outcome<HttpRequest>`, which is how this program already reports a value or one error text. A lambda that cannot fail simply returns an `HttpRequest`, which converts implicitly, so the feeds and the sending quick chat need no extra wrapping. The live stream gets a small builder, `live_stream_request`, that returns `fail("invalid conversation id")` or the GET request. A smaller step would be a helper for the token check alone, but each body would still need its own early return, and the event rule would stay where it is.

Take a page that is signed out and calls `quick_chat_live_stream` with the conversation id "../". Today the missing token ends the body first, so the call is rejected with "not_authenticated" and no event is emitted. Under the new code `signed_in_stream` returns the same failure before it calls the builder, so the id is never looked at. Signed in with the same id, the filter keeps only letters, digits and "-", so `cleaned` is empty. Both versions then emit "error" under `page_events::quick_chat_live` with the data {"error":"invalid conversation id"}, and both answer null. With "abc-12" both ask for "/app/quick-chat/conversations/abc-12/stream".

The sending quick chat needs a careful look, because its spec carries two special settings. `idle_rule` stays false and `quick_chat_errors` stays true, and both are set before the spec is handed over. Its two extra headers are still pushed in the same order, and the body text still comes from `dump_json(body)`. One limit is worth knowing: `quick_chat_errors` makes the relay add "retryable" to its errors, while the shared start emits only the "error" member. That matters to nobody now, since the quick chat request cannot fail to build, but a future check there would have to consider it.

Lifetimes are simple. The lambdas capture by reference, and `signed_in_stream` calls them before it returns, so `path`, `body` and `conversation_id` are all still alive. The request is moved into `relay_event_stream`, which takes it by value, so nothing is copied on the way. The comment at the top of the file says that each command resolves with null when it ends, which leaves out the signed-out case, so I complete it while I am stating that rule in one place.

Existing tests should pass unchanged, because nothing the page or the service receives is different. The case I would most want pinned is the signed-out live call with an unusable id: it must be rejected with "not_authenticated", emit no event and send no request. Its signed-in twin should give exactly one "error" event and a null result. For the sending quick chat, a test should check the method, both extra headers and the body text, since those lines move into a lambda.

@@ -1,6 +1,7 @@
 // The four stream commands: the task board and Gleanwire change feeds, the
 // sending quick chat and the live shared conversation. Each is a long
-// transfer on a thread of its own and resolves with null when it ends.
+// transfer on a thread of its own and resolves with null when it ends;
+// signed out, each is refused with an error and nothing is sent.
 #include "app/app_info.h"
 #include "live/event_stream.h"
 #include "platform/page_events.h"
@@ -18,12 +19,26 @@
   return request;
 }
 
+// The one start of every stream command. The signed-out refusal comes first;
+// only then does `build_request` run and look at the command's arguments. It
+// gives an HttpRequest, or an Outcome of one when it can fail: that failure
+// reaches the page as an "error" event and the command resolves with null.
+template <class BuildRequest>
+Result signed_in_stream(App& app, const std::string& request_id, const RelaySpec& spec, BuildRequest build_request) {
+  auto token = signed_in_token(app.session_token());
+  if (!token) return token.failure();
+  Outcome<HttpRequest> request = build_request();
+  if (!request) {
+    emit_stream_event(app.shell, spec.page_event, request_id, "error", json{{"error", request.error()}});
+    return Result::null();
+  }
+  return relay_event_stream(app, request_id, *token, std::move(*request), spec);
+}
+
 Result plain_stream(App& app, const std::string& request_id, std::string_view path, std::string_view page_event,
                     SharedIdSet cancels) {
-  auto token = signed_in_token(app.session_token());
-  if (!token) return token.failure();
-  RelaySpec spec{page_event, std::move(cancels)};
-  return relay_event_stream(app, request_id, *token, event_stream_request("GET", path), spec);
+  return signed_in_stream(app, request_id, RelaySpec{page_event, std::move(cancels)},
+                          [&] { return event_stream_request("GET", path); });
 }
 
 Result tasks_stream(App& app, std::string request_id) {
@@ -37,16 +52,16 @@
 }
 
 Result quick_chat_stream(App& app, std::string request_id, json body) {
-  auto token = signed_in_token(app.session_token());
-  if (!token) return token.failure();
-  HttpRequest request = event_stream_request("POST", "/app/quick-chat");
-  request.headers.push_back({"X-BF-Platform", std::string(kAppPlatform)});
-  request.headers.push_back({"X-BF-App-Version", std::string(kAppVersion)});
-  request.json_body = dump_json(body);
   RelaySpec spec{page_events::quick_chat_stream, app.state.quick_chat_cancels};
   spec.idle_rule = false;  // an answer may think for as long as it likes
   spec.quick_chat_errors = true;
-  return relay_event_stream(app, request_id, *token, std::move(request), spec);
+  return signed_in_stream(app, request_id, spec, [&] {
+    HttpRequest request = event_stream_request("POST", "/app/quick-chat");
+    request.headers.push_back({"X-BF-Platform", std::string(kAppPlatform)});
+    request.headers.push_back({"X-BF-App-Version", std::string(kAppVersion)});
+    request.json_body = dump_json(body);
+    return request;
+  });
 }
 
 // Keeps the ASCII letters, digits and "-" of the id, so nothing else (no
@@ -59,18 +74,17 @@
   return out;
 }
 
+// The request for one conversation's stream; fails when nothing of the id
+// is left to ask for.
+Outcome<HttpRequest> live_stream_request(std::string_view conversation_id) {
+  std::string cleaned = filter_conversation_id(conversation_id);
+  if (cleaned.empty()) return fail("invalid conversation id");
+  return event_stream_request("GET", "/app/quick-chat/conversations/" + cleaned + "/stream");
+}
+
 Result quick_chat_live_stream(App& app, std::string request_id, std::string conversation_id) {
-  auto token = signed_in_token(app.session_token());
-  if (!token) return token.failure();
-  std::string cleaned = filter_conversation_id(conversation_id);
-  if (cleaned.empty()) {
-    emit_stream_event(app.shell, page_events::quick_chat_live, request_id, "error",
-                      json{{"error", "invalid conversation id"}});
-    return Result::null();
-  }
-  RelaySpec spec{page_events::quick_chat_live, app.state.quick_chat_cancels};
-  return relay_event_stream(app, request_id, *token,
-                            event_stream_request("GET", "/app/quick-chat/conversations/" + cleaned + "/stream"), spec);
+  return signed_in_stream(app, request_id, RelaySpec{page_events::quick_chat_live, app.state.quick_chat_cancels},
+                          [&] { return live_stream_request(conversation_id); });
 }
 
 }  // namespace
